The dBASE safety tests hide some failures and let others spread. When a writer program cannot be started, the helper that collects its exit status may wait on another child, or report 0 as if the program had run cleanly. When the kill test stops at its first read, the child is never reaped and its pipe stays open. When a lock test stops early, its shortened lock wait stays set for later tests in the process. A program that never ran must count as failed, and an early stop must leave no child, pipe or changed lock wait behind.

Two kinds of helper code in these tests behave well only as long as nothing goes wrong. The first starts a writer program and collects its output and exit status. The second shortens the engine's lock wait for a test that expects a refusal. Both have the same weakness: what they report or restore depends on every earlier step having succeeded.

I start with the exit status. `spawn` initialises `pid` to -1 and checks the result of `posix_spawn` only with `EXPECT_EQ`, so after a failed start it still returns a pid, most likely that same -1. `waitFor` passes the value straight to `::waitpid`, where -1 means any child of this process. It also ignores what `::waitpid` returns and decodes `st`, which starts at 0.

In the test with two deleting programs, suppose that the first one cannot be started and the second one can. Under the present lines `waitFor(a)` calls `::waitpid(-1, ...)`, reaps the second program and returns that program's status, 0. Then `waitFor(b)` asks for a child that is already gone, `::waitpid` returns -1, `st` is still 0, `WIFEXITED(0)` is true, and the answer is 0 again. Both exit checks pass, although one program never ran and the other was credited to the wrong name.

The test does fail in that case, because `spawn` records a failure and `readAll(outA)` gives an empty string instead of "10000\n". The exit checks are still misleading at the moment when somebody needs them to find out which program went wrong. A helper that turns "there was no such process" into "exit status 0" is wrong in itself, whatever other checks stand beside it.

The kill test has a related gap. It starts a writer and then has `ASSERT_GT(::read(out, b, sizeof b), 0)`. If the writer ends without output, `::read` gives 0, the assertion returns from the test, and the `::kill`, `::close` and `waitFor` after it never run. The child stays unreaped and the read end of the pipe stays open for the rest of the test process. If the read fails for another reason, the writer may even still be running on a folder that the test is about to delete.

The lock wait leaks in the same way. `setLockTimeout` is process-wide, and both lock tests save the old value, set 200 or 100 milliseconds, and restore it by a plain call further down. In the test where the holder must lock the file now at the table's name, the third `t->update` runs between the two calls. If it throws, the test ends there and the timeout remains at 100 milliseconds instead of the default of 2 seconds. Any later test in the same process then waits with a limit it did not choose, and a slow moment there could look like a fault of its own.

The fix is to tie each resource to a scope, because a destructor runs both when a fatal assertion returns and when an exception unwinds the test body. I could add clean-up calls before each early exit, but that has to be repeated at every assertion, it does nothing for exceptions, and the next assertion somebody writes would miss it. The file already relies on scoped objects such as `TempDir` and `ScopedFileSystem`, so two small classes fit its habits.

`Child` owns the pid and the read end of the pipe. Its constructor stores the pid only when `posix_spawn` returns 0, and otherwise records a failure with the program's name and the error text. A constructor cannot use a fatal gtest assertion, so it uses `ADD_FAILURE` and leaves the object in a state in which every method is still safe. If the pipe cannot be made, no program is started, `readAll` gives an empty string and `waitForOutput` gives false.

`wait` returns -1 when there is no process to wait for or when `::waitpid` fails, and otherwise the same value as before: the exit status, or 128 plus the signal. With the earlier example, `a.wait()` now gives -1 and fails its check against 0, while `b.wait()` gives the second program's own status of 0. For a writer killed by `SIGKILL` the result is still 128 + 9, which is 137, so the kill test's expectation holds unchanged.

`wait` also resets `pid_` to -1 once it has asked for the process. That matters because the destructor calls `kill` and `wait` unconditionally. After a normal run both find no pid and do nothing, so a pid that the system has since given to another process can never be signalled. `kill` checks for a positive pid as well, because `::kill` with -1 would address every process the user may signal.

The order of destruction is right without further work. In the tests with two writers, `dir` is declared before the children, so the children are killed and reaped before the folder is removed. In the kill test the `Child` lives inside one round, so its pipe is now closed at the end of the round rather than just after the kill. That makes no difference to the check, since the writer is already dead by then.

`ScopedLockTimeout` saves the current value, sets the new one and restores the saved one in its destructor. I declare it at the point where the short value is set today. The short limit therefore also applies to the last few calls of each test, which come after today's restoring call. That is harmless: in the second test the conflicting lock has been released by then, and in the first the holders probably end with each turn of the loop. These tests hold their conflicting locks in the same thread, so waiting longer could not help either.

I could instead wrap the loop of the first lock test in a block of its own, to end the short wait exactly where it ends now. That would re-indent the whole loop for no gain in what the test proves. Both tests keep the same limits, 200 and 100 milliseconds, for the writes they expect to be refused.

I do not add a separate test for the helpers. Every existing check stays with the same expected value: the output of both pairs of programs, their exit status of 0, the first output of the killed writer and its status after `SIGKILL`. Those checks exercise the normal path of `Child`, and the two lock tests exercise the timeout. The failure paths would need a program that cannot be started, and such a test would have to expect recorded failures, which is more machinery than these few lines deserve.

@@ -78,40 +78,86 @@
   return p;
 }
 
-pid_t spawn(const std::vector<std::string>& args, int* out = nullptr) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  int fds[2] = {-1, -1};
-  if (out) {
-    EXPECT_EQ(::pipe(fds), 0);
+// A program started for a test, its standard output read through a pipe. It ends with its
+// scope: a test that stops early leaves neither the process nor the pipe behind.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << args[0];
+      return;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-  }
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  if (out) {
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    *out = fds[0];
-  }
-  return pid;
-}
-std::string readAll(int fd) {
-  std::string s;
-  char b[256];
-  ssize_t n;
-  while ((n = ::read(fd, b, sizeof b)) > 0) s.append(b, size_t(n));
-  ::close(fd);
-  return s;
-}
-int waitFor(pid_t pid) {
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+    out_ = fds[0];
+    if (err == 0)
+      pid_ = pid;
+    else
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+  }
+  ~Child() {
+    kill();
+    wait();
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Everything it writes until it ends.
+  std::string readAll() {
+    std::string s;
+    char b[256];
+    ssize_t n;
+    while ((n = ::read(out_, b, sizeof b)) > 0) s.append(b, size_t(n));
+    return s;
+  }
+  // Waits for its first output; false when it ended without any.
+  bool waitForOutput() {
+    char b[8];
+    return ::read(out_, b, sizeof b) > 0;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Its exit status, or 128 + the signal that ended it; -1 when there is no process to wait for.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    if (got < 0) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: never started, or reaped
+  int out_ = -1;
+};
+
+// Sets how long the engine waits for a lock, for its lifetime. The setting is process-wide: a
+// test that stops early must not leave its own to the tests after it.
+class ScopedLockTimeout {
+ public:
+  explicit ScopedLockTimeout(std::chrono::milliseconds t) : saved_(dbe::io::lockTimeout()) {
+    dbe::io::setLockTimeout(t);
+  }
+  ~ScopedLockTimeout() { dbe::io::setLockTimeout(saved_); }
+  ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+  ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
 
 void python(const std::string& code) {
   std::string cmd = "/usr/bin/python3 -c \"" + code + "\" 2>&1";
@@ -125,13 +171,12 @@
   TempDir dir;
   const uint32_t n = 30000;
   std::string p = makeTable(dir, n);
-  int outA, outB;
-  pid_t a = spawn({DBF_WRITER_BIN, "delete", p, "3", "0"}, &outA);
-  pid_t b = spawn({DBF_WRITER_BIN, "delete", p, "3", "1"}, &outB);
-  EXPECT_EQ(readAll(outA), "10000\n");
-  EXPECT_EQ(readAll(outB), "10000\n");
-  EXPECT_EQ(waitFor(a), 0);
-  EXPECT_EQ(waitFor(b), 0);
+  Child a({DBF_WRITER_BIN, "delete", p, "3", "0"});
+  Child b({DBF_WRITER_BIN, "delete", p, "3", "1"});
+  EXPECT_EQ(a.readAll(), "10000\n");
+  EXPECT_EQ(b.readAll(), "10000\n");
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
   Dump d = runDump(p, "cp1252", true);
   ASSERT_EQ(d.slots, n);
   std::vector<uint32_t> want;
@@ -148,13 +193,12 @@
   if (!havePython()) GTEST_SKIP() << "no /usr/bin/python3 with dbfread";
   TempDir dir;
   std::string p = makeTable(dir, 10);
-  int outA, outB;
-  pid_t a = spawn({DBF_WRITER_BIN, "insert", p, "150", "a"}, &outA);
-  pid_t b = spawn({DBF_WRITER_BIN, "insert", p, "150", "b"}, &outB);
-  EXPECT_EQ(readAll(outA), "150\n");
-  EXPECT_EQ(readAll(outB), "150\n");
-  EXPECT_EQ(waitFor(a), 0);
-  EXPECT_EQ(waitFor(b), 0);
+  Child a({DBF_WRITER_BIN, "insert", p, "150", "a"});
+  Child b({DBF_WRITER_BIN, "insert", p, "150", "b"});
+  EXPECT_EQ(a.readAll(), "150\n");
+  EXPECT_EQ(b.readAll(), "150\n");
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
   // Each took the journal over from the other in turn; what stays is idle at most.
   EXPECT_FALSE(dbe::io::journalMayBeHot(p));
   Dump d = runDump(p, "cp1252", true);
@@ -247,8 +291,7 @@
   std::string p = makeTable(dir, 3);
   auto t = dbe::dbf::openDbf(p);
   std::string before = readFile(p);
-  auto saved = dbe::io::lockTimeout();
-  dbe::io::setLockTimeout(std::chrono::milliseconds(200));
+  ScopedLockTimeout shortWait(std::chrono::milliseconds(200));
   using dbe::io::LockScheme;
   const std::pair<const char*, dbe::io::ByteRange> holders[] = {
       {"the engine's own lock", dbe::io::kTableLockRange},
@@ -275,7 +318,6 @@
     EXPECT_EQ(readFile(p), before);
     EXPECT_TRUE(t->isLive(0));
   }
-  dbe::io::setLockTimeout(saved);
   t->remove({0});
   EXPECT_FALSE(dbe::dbf::openDbf(p)->isLive(0));
 }
@@ -320,12 +362,10 @@
   fs::rename(dir / "new.dbf", p);
   auto other = dbe::io::fs().open(p, dbe::io::Mode::ReadWrite);
   ASSERT_TRUE(other->tryLock(dbe::io::kTableLockRange, dbe::io::LockKind::Exclusive));
-  auto saved = dbe::io::lockTimeout();
-  dbe::io::setLockTimeout(std::chrono::milliseconds(100));
+  ScopedLockTimeout shortWait(std::chrono::milliseconds(100));
   EXPECT_THROW(t->update(1, t->recordBytes(1), {{0, Value::string("second")}}), DbError);
   other->unlock(dbe::io::kTableLockRange);
   t->update(1, t->recordBytes(1), {{0, Value::string("second")}});
-  dbe::io::setLockTimeout(saved);
   auto fresh = dbe::dbf::openDbf(p);
   EXPECT_EQ(fresh->value(0, 0).text, "first");
   EXPECT_EQ(fresh->value(1, 0).text, "second");
@@ -545,14 +585,11 @@
   std::mt19937 rng(20261224);
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int out;
-    pid_t pid = spawn({DBF_WRITER_BIN, "churn", p, std::to_string(round)}, &out);
-    char b[8];
-    ASSERT_GT(::read(out, b, sizeof b), 0);  // it has written once
+    Child writer({DBF_WRITER_BIN, "churn", p, std::to_string(round)});
+    ASSERT_TRUE(writer.waitForOutput());  // it has written once
     ::usleep(useconds_t(1000 + rng() % 30000));
-    ::kill(pid, SIGKILL);
-    ::close(out);
-    EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+    writer.kill();
+    EXPECT_EQ(writer.wait(), 128 + SIGKILL);
     auto t = dbe::dbf::openDbf(p);
     ASSERT_TRUE(t->capabilities().canInsert) << t->capabilities().reasonText();  // header agrees
     EXPECT_FALSE(dbe::io::journalMayBeHot(p));
